The tab-separated invoice file writes cell text as it stands, so a description containing a tab or a line break splits into extra columns or rows when the file is read back. Each invoice row should stay on one line with its cells in their own columns.

The text branch of WriteInvoiceFile puts "\t" between cells and "\r\n" after each row, and streams row[i] unchanged in between. Those characters are the only structure the format has. If a cell itself contains a tab, a reader sees an additional column, and if it contains a line break, a reader sees an additional row. Free text such as a line description probably can carry these characters, since users type or paste it.

I clean the cell at the point where it is written instead of in InvoiceFileRows. The restriction belongs to the text format, and InvoiceFileRows also has a test that compares its cells exactly, so its result should stay as it is. Quoting such cells is the alternative, but a reader that simply splits on tabs and line ends would still break on them. Replacing the characters with a space keeps the words apart and the format plain. The cost is that the original line breaks within a cell are not preserved in the text file.

A run of tabs, carriage returns and line feeds becomes one space, so a CRLF inside a cell does not leave two. A run at the start or end of a cell is dropped, because a space there would separate nothing. Ordinary spaces are kept, and a cell without these characters is written exactly as before. An empty cell still gives an empty string, so the column positions hold.

For example, the row {"1", "A-1", "Labour\r\nand parts"} now gives two lines, the second being "and parts" alone. With the change it gives one line whose third cell is "Labour and parts". A cell "Pump\t" currently adds an empty column after itself, and will be written as "Pump". A test should write an invoice whose description contains a CRLF and a tab to a text path, then check both the number of lines and the number of cells in that row.

@@ -24,6 +24,23 @@
 // Amounts show two decimals with a leading minus when negative, unlike the bracketed negatives of
 // the printed report.
 constexpr const char* kAmount = "#,###,##0.00;-#,###,##0.00";
+
+// In the text format a tab ends a cell and a line break ends a row, so a cell may hold neither.
+// Each run of them becomes one space; a run at the start or end of the cell is dropped.
+std::string OneLineCell(const std::string& text) {
+    std::string cell;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty()) cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -100,7 +117,7 @@
     if (!out) throw Exception("Unable to write '" + path + "'");
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            out << (i ? "\t" : "") << row[i];
+            out << (i ? "\t" : "") << OneLineCell(row[i]);
         out << "\r\n";
     }
     out.close();
